Golf is scored in strokes, but a board never tells its player how many shots they have taken in the current round. The power meter fires a shot on Down and keeps no count.

Please show the round's stroke count on the board while the round is played. Use the blue LEDs, one more lit for each shot, starting dark when a round begins. After the sixteenth shot all of them simply stay lit. The green and red power meter must keep working as it does now, and so must the firing of a shot.

When `DownPressed()` is true, the meter loop in `setLEDs` stores the strength through `PowerFromLevel(value)`, sets `yourBall.alive` to 1 and sleeps for `kMeterStepMs`. Nothing in that branch remembers that a shot was taken. A player who needs seven shots to reach the hole sees the same board state as one who needs two, although the stroke count is the number a golfer cares about most.

The LED interface already has room for the count. Each LP3943 chip drives one colour of the sixteen LEDs, and one call to `setLedMode_lp3943` rewrites all outputs of one chip only. The meter uses the green and red chips, so a value written to `BLUE` stays lit while the meter keeps redrawing its own colours. That means the blue LEDs only have to be written when the count changes, not on every meter step, and the meter's 40 ms rhythm is untouched.

The screen is the obvious alternative, but it is a poor fit here. The game finds the hole by reading pixels back and treats white as the hole, so text on the course would need a carefully chosen colour and position, plus the LCD semaphore. The thread that fires the shot already drives the LEDs, so counting there needs no new shared state and no further lock. I also prefer a local variable in `setLEDs` to a global, because no other thread needs the number and nothing about the records sent between the boards has to change.

A local count is also right for the round boundary. As I understand the program, the end-of-round thread kills the play threads and a fresh set is added for the next round, so `setLEDs` is entered again with the count at 0. The chip, however, would keep whatever was last written to it. For that reason I show the zero count once on entry, before the loop, which darkens any blue LEDs left over from the previous round. It still has to be checked whether the end-of-round code turns the LEDs off itself, but writing zero again would do no harm.

For the display I light LED 0 first and work upwards. The green bar goes down from LED 15 to LED 5 at the lowest, so the first five strokes never share an LED with green. Red reaches LEDs 0 to 4 only at meter levels 12 and above, where the colours mix but blue is still lit. With more strokes the overlap grows, which I accept: the meter's green and red masks stay exactly as they are, and a plain bar is easier to read than a binary number.

Sixteen LEDs put a limit on the count. I stop counting at sixteen instead of wrapping, since a seventeenth shot that showed a single LED would look like a very good round. With the count held to 0 through 16, the mask is simply `(1u << strokes) - 1u`. The shift is done in 32 bits, so sixteen gives 0xFFFF without a special case.

Take the first shot of a round. Today `power` is set, `yourBall.alive` becomes 1 and the blue chip is never written. With the count, the same two assignments happen first, then the count goes from 0 to 1 and the blue mask becomes 0x0001. A fifth shot gives 0x001F. A seventeenth shot leaves the count at 16 and the mask at 0xFFFF. I keep the assignment to `yourBall.alive` ahead of the LED write so that the shot is handed over before the thread spends time on the LED bus.

The arithmetic can be pinned at compile time, so I put static assertions beside it for no strokes, one stroke, five strokes, a full bar and the step past sixteen. A simulator test should fire two shots and expect 0x0003 on the blue chip, check that the green and red masks still follow the meter level, and start a new round to see blue go dark. Holding Down until the ball stops fires again, and that should count as another stroke, because it is a real shot.

@@ -3,7 +3,7 @@
 // slows it in phases, and the drawing thread that redraws the moving ball and
 // finds the hole by reading the screen back. They hand over through
 // yourBall.alive: the meter sets it to shoot, the flight clears it when the
-// ball stops.
+// ball stops. The meter also counts the round's strokes on the blue LEDs.
 #include "LCD.h"
 #include "golf.h"
 #include "golf_rules.h"
@@ -16,6 +16,30 @@
 constexpr uint32_t kStepDelaySlackMs = 5;
 
 uint16_t ReadPixel(int32_t x, int32_t y) { return ReadOnPanel(x, y); }
+
+// The round's strokes on the blue LEDs, one LED a stroke from LED 0 up. The
+// meter writes only the green and red chips, so the count stays lit beside it.
+constexpr uint16_t kStrokeLeds = 16;
+
+// The count after one more stroke; it stays at 16, where every blue LED is lit.
+constexpr uint16_t NextStrokeCount(uint16_t strokes)
+{
+    return strokes < kStrokeLeds ? static_cast<uint16_t>(strokes + 1) : strokes;
+}
+static_assert(NextStrokeCount(0) == 1);
+static_assert(NextStrokeCount(kStrokeLeds) == kStrokeLeds);
+
+// The blue LEDs for a count 0..16: LEDs 0 up to strokes - 1.
+constexpr uint16_t StrokeBlueMask(uint16_t strokes)
+{
+    return static_cast<uint16_t>((1u << strokes) - 1u);
+}
+static_assert(StrokeBlueMask(0) == 0x0000);
+static_assert(StrokeBlueMask(1) == 0x0001);
+static_assert(StrokeBlueMask(5) == 0x001F);
+static_assert(StrokeBlueMask(kStrokeLeds) == 0xFFFF);
+
+void ShowStrokes(uint16_t strokes) { setLedMode_lp3943(BLUE, StrokeBlueMask(strokes)); }
 } // namespace
 
 void setBallDirection(void)
@@ -30,6 +54,10 @@
 
 void setLEDs(void)
 {
+    // Every round starts this thread afresh, and the count with it; the blue
+    // LEDs may still show the round before.
+    uint16_t strokes = 0;
+    ShowStrokes(strokes);
     for (;;) {
         int16_t value = 0;
         int16_t add = 1;
@@ -40,6 +68,9 @@
             if (DownPressed()) {
                 power = PowerFromLevel(value);
                 yourBall.alive = 1;
+                // Counted after the hand-over: the shot does not wait for the LEDs.
+                strokes = NextStrokeCount(strokes);
+                ShowStrokes(strokes);
                 sleep(kMeterStepMs);
             } else {
                 setLedMode_lp3943(GREEN, MeterGreenMask(value));
